The blocking tests check closely how a switch port is shut, but say much less about how it is opened again. An unblock that goes wrong leaves a user cut off, so it deserves the same care. Please cover the unblock side: how long a failing unblock program waits between tries, which program outcomes count as success, which log-on it uses, that the engine lock is free while it runs, what happens when the event is replaced or purged during the SNMP set, and an unblock request carried out by SNMP alone. Existing checks stay as they are.

CScanBlocking makes the same promises for opening a port as for shutting it. Its header says that a failed block or unblock leaves the event as it was and is tried again after 30 s, doubling to 10 min. It also says that programs and SNMP sets run with no lock held, and that a result is applied only to the record it was taken from. The tests lean towards the block half of those promises.

The lean shows in several places. The lock test records an event with Blocked 1 and an empty Extra, so the program that probes EngineLock is the block program. The outcome test ends by counting the time-limit log line, after comparing whether Extra is non-empty, which is the sign of a shut port. The test about a program or an SNMP set carries the block in its very name.

A gap here matters because the two directions fail differently. A failed block leaves Extra empty, whereas a failed unblock has to keep Extra, since a non-empty Extra together with Blocked 0 is the pending request itself. If the unblock path cleared Extra after a failure, the request would vanish while the port was still shut, and a check that looks only at blocks would not notice.

I could turn the block tests into loops over both directions. I prefer not to, because the expected values are inverted: success stamps Extra in one case and empties it in the other. A shared loop would need a condition in most expectations, and it would disturb the existing log counts. Separate cases beside their block counterparts read more easily, and they leave the present checks untouched.

The first case is the back-off. The unblock program exits with 1, and the event is an unblock request from admin@LAB with Extra 1773136800. The advances of 0, 29, 1, 59, 1, 120, 240, 480, 599 and 1 seconds should give run counts of 1, 1, 2, 2, 3, 4, 5, 6, 6 and 7. The steps of 29, 59 and 599 s sit one second short of a retry, so they catch a wait that is cut short, including the one capped at 600 s.

That case also checks after each step that Extra is still 1773136800, and once after the failures that no alert has been queued. The class queues a Prevention alert for each change it made, and a failed try changes nothing. When the program succeeds 600 s later, Extra becomes empty and the eighth run is the last one: another pass after a further 600 s leaves the count at 8. Exactly one alert exists then, described as Manual Unblocking.

For the outcomes I reuse the cases array that the block loop already walks through. Its shut field really says whether the result counts as a success, so for an unblock it says whether the port opens. Take the timed-out result. The present block check expects Extra to stay empty. The new check records Extra 1773136800 and expects exactly that text to remain. With Exited(0), the block check expects a non-empty Extra, while the unblock check expects an empty one.

I place that second loop after the existing count of the time-limit line. That count expects exactly 1, and a timed-out unblock probably writes a similar line, so running the unblocks earlier could change the number. Each iteration calls Make() first, which gives a fresh CScanBlocking without a remembered failure. Otherwise a failed try would hold the following case back on a clock that does not move.

The log-on case gives the block and unblock programs different accounts, blocker and opener. If the code passed BlockScriptLogon to both programs, a test with only one account configured might miss it. The new test expects a single program call, to /opt/unblock, with user opener, password pw3 and the limit of 60'000 ms. ASSERT_TRUE on the optional account comes before its fields are read, so a missing account ends the test with a clear failure instead of an invalid access.

The record identity case needs the event to change while the SNMP set is in progress, and the duringSet hook offers that. I replace the event through Event() and give it the DateKey 1700000999. I choose this over RecordEvent because the test is about the blocking thread's treatment of a replaced record, and it should not rest on what RecordEvent carries over. The new item is created before the old one is released, so it is also a different object.

After the first pass, the new record must still hold Extra 1773136800, and there must be no alert. The next pass finds the request on the new record, opens the port and queues one alert. The purge half then clears EventMap during a third set. No event may reappear and the alert count must stay at 1. I also expect three sets in total, since that count shows directly that the third set, during which the purge happens, took place.

The lock test needs little. The hook that tries EngineLock from a second thread is still installed after the block has gone through, so I reset lockFree to false, record an unblock request and run another pass. The reset is essential, because the value true from the block would otherwise satisfy the second expectation. I also count one run of /opt/unblock, which ties the result to the intended program.

The last case drives an unblock request through Pass with SNMP settings and no program configured. With setResult 0, Extra stays at 1773136800. After 30 s and with setResult 1, it is emptied. Both sets must carry the value 1 on the interface status object of port 5, because the value 2 would shut the port again. The list of programs must stay empty.

I leave two questions out on purpose. One is whether the node is told anything when its port opens, and the other is whether the prevention schedule holds back an unblock request. The header speaks of notices per block episode, which probably settles the first, but I do not want to pin down an inference. None of the new cases configures a notification, a node message or a schedule, so they do not depend on either answer.

@@ -201,6 +201,41 @@
     blocking->Pass();
     EXPECT_EQ(Current().Extra, FormatLong(clock.Now()));
     EXPECT_EQ(ProgramRuns("/opt/notify"), 1);
+}
+
+TEST_F(BlockingTest, AFailingUnblockProgramKeepsTheRequestAndIsRetriedWithBackOff) {
+    CTarvellDoc doc = ProgramSettings();
+    doc.PreventionEnabled = 1;
+    doc.PreventAlertsEnabled = 1;
+    UseSettings(doc);
+    programResult = [](const ProcessOptions&) { return Exited(1); };
+    Event(0, "1773136800", "admin@LAB");
+    struct Step {
+        std::int64_t advance;
+        int unblockRuns;
+    };
+    // The same waits as for a block: 30 s, doubling up to 10 min.
+    const Step steps[] = {{0, 1},   {29, 1},  {1, 2},   {59, 2},  {1, 3},
+                          {120, 4}, {240, 5}, {480, 6}, {599, 6}, {1, 7}};
+    for (const Step& s : steps) {
+        clock.Advance(s.advance);
+        blocking->Pass();
+        EXPECT_EQ(ProgramRuns("/opt/unblock"), s.unblockRuns) << "after " << s.advance << " s more";
+        EXPECT_EQ(Current().Extra, "1773136800");
+    }
+    EXPECT_TRUE(Alerts().empty()) << "nothing was changed yet";
+
+    // Once the program succeeds the port is open, and later passes leave it alone.
+    programResult = nullptr;
+    for (int pass = 0; pass < 2; ++pass) {
+        clock.Advance(600);
+        blocking->Pass();
+        EXPECT_EQ(Current().Extra, "");
+        EXPECT_EQ(ProgramRuns("/opt/unblock"), 8);
+    }
+    const std::vector<CAlertItem> alerts = Alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].Description, "Manual Unblocking");
 }
 
 TEST_F(BlockingTest, AProgramSucceedsOnlyWhenItExitsZeroInTime) {
@@ -240,6 +275,16 @@
     }
     // Only the time-limit case logs this line, and it names the 60 s limit.
     EXPECT_EQ(LogCount("did not end within 60 s"), 1);
+    // The unblock program is judged alike: what would shut a port opens it, and any other outcome
+    // keeps the request.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("unblock, ") + c.name);
+        Make();
+        programResult = [&](const ProcessOptions&) { return c.result; };
+        Event(0, "1773136800", "admin@LAB");
+        blocking->Pass();
+        EXPECT_EQ(Current().Extra, c.shut ? "" : "1773136800");
+    }
 }
 
 TEST_F(BlockingTest, ProgramsRunUnderTheirLogOnAndAFailedLogOnRunsNothing) {
@@ -328,6 +373,23 @@
     EXPECT_EQ(Current().Blocked, 0);
     // The unblock program gets the same address/port argument as the block program.
     EXPECT_EQ(programs.back().argv, (std::vector<std::string>{"/opt/unblock", "10.0.0.1/5"}));
+}
+
+TEST_F(BlockingTest, TheUnblockProgramRunsUnderItsOwnLogOn) {
+    CTarvellDoc doc = ProgramSettings();
+    // Two different accounts, so that a mix-up of the two log-ons shows.
+    doc.BlockScriptLogon = "blocker/LAB/s3cret/";
+    doc.UnblockScriptLogon = "opener/LAB/pw3/";
+    UseSettings(doc);
+    Event(0, "1773136800", "admin@LAB");
+    blocking->Pass();
+    EXPECT_EQ(Current().Extra, "");
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].argv[0], "/opt/unblock");
+    EXPECT_EQ(programs[0].timeLimitMs, 60'000);
+    ASSERT_TRUE(programs[0].account);
+    EXPECT_EQ(programs[0].account->user, "opener");
+    EXPECT_EQ(programs[0].account->password, "pw3");
 }
 
 TEST_F(BlockingTest, AnAutomaticUnblockComesOnTheFirstPassAfterSixWholeMinutes) {
@@ -529,6 +591,44 @@
     EXPECT_TRUE(engine->EventMap.empty());
 }
 
+TEST_F(BlockingTest, AnEventReplacedOrPurgedDuringAnUnblockIsLeftAsItIs) {
+    CTarvellDoc doc = BlankSettings();
+    doc.PreventionEnabled = 1;
+    doc.SnmpPreventionEnabled = 1;
+    doc.SnmpPreventionMethod = 1;
+    doc.SnmpCommunitiesEnabled = 1;
+    doc.SnmpCommunities = {"public/1"};
+    doc.PreventAlertsEnabled = 1;
+    UseSettings(doc);
+    Event(0, "1773136800", "admin@LAB");
+    // A newer record with the same request takes the event's place during the set.
+    duringSet = [&] { Event(0, "1773136800", "admin@LAB").DateKey = "1700000999"; };
+    blocking->Pass();
+    duringSet = nullptr;
+    EXPECT_EQ(Current().DateKey, "1700000999");
+    EXPECT_EQ(Current().Extra, "1773136800");
+    EXPECT_TRUE(Alerts().empty());
+
+    // The next pass carries out the new record's request.
+    blocking->Pass();
+    EXPECT_EQ(Current().DateKey, "1700000999");
+    EXPECT_EQ(Current().Extra, "");
+    EXPECT_EQ(Alerts().size(), 1u);
+
+    // An event purged meanwhile is not brought back and raises no alert.
+    Event(0, "1773136800", "admin@LAB");
+    duringSet = [&] {
+        RecursiveGuard lock(engine->EngineLock);
+        engine->EventMap.clear();
+    };
+    clock.Advance(1);
+    blocking->Pass();
+    EXPECT_EQ(sets.size(), 3u);
+    EXPECT_EQ(Alerts().size(), 1u);
+    RecursiveGuard lock(engine->EngineLock);
+    EXPECT_TRUE(engine->EventMap.empty());
+}
+
 TEST_F(BlockingTest, TheEngineLockIsFreeWhileAProgramRuns) {
     UseSettings(ProgramSettings());
     Event(1, "", "admin@LAB");
@@ -544,6 +644,13 @@
         return Exited(0);
     };
     blocking->Pass();
+    EXPECT_TRUE(lockFree);
+
+    // The same holds while the unblock program runs.
+    lockFree = false;
+    Event(0, "1773136800", "admin@LAB");
+    blocking->Pass();
+    EXPECT_EQ(ProgramRuns("/opt/unblock"), 1);
     EXPECT_TRUE(lockFree);
 }
 
@@ -637,6 +744,30 @@
     EXPECT_EQ(LogCount("SNMP block query"), 1);
 }
 
+TEST_F(BlockingTest, AnUnblockRequestIsCarriedOutBySnmpAlone) {
+    CTarvellDoc doc = BlankSettings();
+    doc.SnmpPreventionEnabled = 1;
+    doc.SnmpPreventionMethod = 1;
+    doc.SnmpCommunitiesEnabled = 1;
+    doc.SnmpCommunities = {"public/1"};
+    UseSettings(doc);
+    Event(0, "1773136800", "admin@LAB");
+    // A failed set keeps the request; the retry 30 s later opens the port.
+    setResult = 0;
+    blocking->Pass();
+    EXPECT_EQ(Current().Extra, "1773136800");
+    setResult = 1;
+    clock.Advance(30);
+    blocking->Pass();
+    EXPECT_EQ(Current().Extra, "");
+    ASSERT_EQ(sets.size(), 2u);
+    for (const SetCall& s : sets) {
+        EXPECT_EQ(s.oid, "1.3.6.1.2.1.2.2.1.7.5");
+        EXPECT_EQ(s.value, "1");
+    }
+    EXPECT_TRUE(programs.empty());
+}
+
 TEST_F(BlockingTest, EitherTheProgramOrTheSnmpSetMakesTheBlock) {
     struct Case {
         int programExit, setResult;
